Reading a page message and delivering an event both do the JSON work twice. A message is scanned for nesting and then parsed into a tree holding members no request uses. An event payload is parsed into a tree only to be written out again, which also sorts its keys.

Please read each of these texts once, without the throwaway trees. Event payloads should reach the page with their keys in the order the sender wrote them. Malformed messages should be reported as not JSON, unless the nesting limit is passed before the fault. Otherwise, requests, limits and error texts stay the same.

Two functions here take JSON text from outside and go over it more often than they need to. parse_request first calls nested_too_deeply, which walks the text byte by byte, and then hands the same text to json::parse. event_delivery_script parses the payload into a json tree, moves that tree into a second object and dumps the result as ASCII. In both cases a single reading provides everything the function needs.

The event side matters more, because its tree exists only to be serialized again. Every string, number and container in the payload gets a node, and all of them are discarded once to_ascii_json has run. Progress events are sent repeatedly, so this cost recurs. The tree also changes the text: json keeps object members sorted by key, so any order the sender chose is lost. The command answers already follow the opposite rule, since the header promises that a value's JSON text is placed in the envelope as it is.

On the message side, the separate scan has a flaw that its own comment admits: text that is not JSON may be miscounted. The scan knows only quotes, backslashes and brackets, so it keeps counting after the point where a real parser would have given up. Take the letters nul followed by 33 opening square brackets. Today the scan passes the limit of 32 and the page is told that the message is nested too deeply, although the text stops being JSON at its first token. After the change the reader fails on that token, and the answer is "invalid ipc message: not JSON".

The library already offers what I need. json::sax_parse runs the same lexer and grammar as json::parse, but reports each value to a handler instead of building a tree, and it stops as soon as the handler returns false. Syntax errors, invalid UTF-8 and numbers out of range go to the handler's parse_error function rather than being thrown, which matches the present use of json::parse with exceptions turned off.

I considered keeping json::parse for messages and passing it a parser callback that checks the depth. A callback can discard a value, but it cannot stop the reading, so an endless run of brackets would still be consumed to its end. I also considered a hand-written transcoder that copies the payload bytes and escapes whatever is not ASCII. That would need its own validation, because invalid payloads must still yield an empty script, and a second JSON grammar in this file is not worth having.

The library's handler interface has thirteen functions, and neither use needs to tell most of them apart. I therefore put one small base class in front, JsonEvents, which folds them into a key, a scalar, and the opening and closing of a container. The binary callback never occurs for JSON text, so it simply returns false. The two concrete handlers then contain only their own logic.

AsciiJsonWriter appends to the script as the payload is read. One flag is enough for the commas: it is cleared after an opening bracket and after a key, and set after a scalar or a closing bracket. Nested containers need no stack, because a closed container counts as a finished element of its parent. Scalars and keys still go through to_ascii_json, so escapes and number formatting remain exactly what the library writes today. Only the handling of containers is new.

As an example, take the event transfer-progress with listener ids 1 and 2 and the payload {"name":"é","done":3}. Today the payload inside the script is {"done":3,"name":"\u00e9"}. With the writer it becomes {"name":"\u00e9","done":3}. The surrounding object keeps its order of event, ids and payload, because those names already sort that way, and the ids are still written as [1,2]. Payloads that come through EventEmitter start as a json value, so their keys are probably sorted already and their scripts should not change at all.

A payload with a repeated key is a subtler case. The tree keeps only the last value, whereas the writer passes both through. For ordinary keys the script's object literal also lets the last one win, so the page sees the same value. A malformed payload still gives an empty string: the partly written script is a local variable, and it is dropped when sax_parse returns false.

For messages, RequestReader keeps only the members cmd and args of the outermost object. It builds args with a stack of pointers to the containers that are still open. Those pointers stay valid because a parent container is not touched while one of its children is open; an array can only reallocate once its last element has been closed. Any other member is still checked for syntax and depth, but no node of it is stored. A cmd that is an object or array is recorded as an empty container, which is enough for the existing type check to refuse it.

The semantics of json::parse have to survive in the details. If cmd or args appears twice, the later one replaces the earlier one entirely. A missing member and a null one both end up as null, which suits the current rules: absent or null args become an empty object, and an absent cmd gets the same refusal as a null one. A message whose outermost value is an array or a scalar is read to its end before it is refused as not an object, so a broken array is still reported as not JSON.

The depth limit must not move by one. The present scan refuses when the incremented depth exceeds kMaxMessageDepth, so 32 open containers are allowed and the 33rd is not. The reader refuses to open a container when 32 are already open, which is the same boundary. With the message object as level one and args as level two, 30 nested arrays inside args still pass and the 31st is refused. Since the reader reports an opening bracket before it looks at the next token, a bare run of 33 brackets still gets the nesting message.

There is one trade-off. An overly deep message may now have part of its args built before the limit is hit, where the scan refused it before any tree existed. That partial tree is at most 32 levels deep, so destroying it is harmless, and a message of the same size without the deep part has always been built in full. I accept that in exchange for one pass over the messages that are actually valid, which are the common case.

Tests should pin down the boundary at 32 and 33 levels, brackets inside strings not counting towards the depth, and the malformed text with many brackets after its first fault. They should also cover repeated args and a nested object in a member that is neither cmd nor args. For events, I would check a payload with unsorted keys, nested empty containers, a character outside ASCII, and a malformed payload that yields an empty script. No signature changes, so the router and the window code that calls event_delivery_script carry on as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tessellane::shell {
 
@@ -17,6 +18,70 @@
 // ASCII-only JSON: safe to place inside script text (no U+2028/U+2029 or
 // other characters a script parser could treat differently).
 std::string to_ascii_json(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The JSON reader's calls, folded into the few that matter here: a key, a
+// value that is no container, and the two ends of a container. Each of them
+// may end the reading by returning false.
+class JsonEvents : public nlohmann::json_sax<json> {
+ public:
+  bool null() final { return scalar(nullptr); }
+  bool boolean(bool value) final { return scalar(value); }
+  bool number_integer(json::number_integer_t value) final { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) final { return scalar(value); }
+  bool number_float(json::number_float_t value, const std::string&) final { return scalar(value); }
+  bool string(std::string& value) final { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) final { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) final { return open('{'); }
+  bool end_object() final { return close('}'); }
+  bool start_array(std::size_t) final { return open('['); }
+  bool end_array() final { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) final { return false; }
+
+ protected:
+  virtual bool scalar(json value) = 0;
+  virtual bool open(char bracket) = 0;
+  virtual bool close(char bracket) = 0;
+};
+
+// Appends the JSON being read to `out` as compact ASCII-only JSON, its keys
+// in the order they come. After a failed reading `out` ends in a fragment.
+class AsciiJsonWriter final : public JsonEvents {
+ public:
+  explicit AsciiJsonWriter(std::string& out) : out_(out) {}
+
+  bool key(std::string& name) override {
+    separate();
+    out_ += to_ascii_json(std::move(name));
+    out_ += ':';
+    comma_ = false;
+    return true;
+  }
+
+ private:
+  bool scalar(json value) override {
+    separate();
+    out_ += to_ascii_json(value);
+    comma_ = true;
+    return true;
+  }
+  bool open(char bracket) override {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+    return true;
+  }
+  bool close(char bracket) override {
+    out_ += bracket;
+    comma_ = true;
+    return true;
+  }
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // whether a further element needs a comma before it
+};
 
 }  // namespace
 
@@ -64,52 +129,93 @@
 
 namespace {
 
-// Whether `text` nests objects and arrays deeper than kMaxMessageDepth. The
-// JSON reader itself would take any depth, but a value tree that deep cannot
-// be copied, written or compared without one stack frame per level. Only
-// brackets outside texts count; in a text, a backslash escapes the next byte.
-// Text that is not JSON may be miscounted here, but the reader refuses it.
-bool nested_too_deeply(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_text = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_text) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_text = false;
+// Keeps the two members of a page message that make a request; the rest is
+// checked by the JSON reader and dropped. The reading ends at the first
+// object or array deeper than kMaxMessageDepth: the JSON reader itself would
+// take any depth, but a value tree that deep cannot be copied, written or
+// compared without one stack frame per level. Of equal keys the last wins.
+class RequestReader final : public JsonEvents {
+ public:
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool too_deep() const { return too_deep_; }
+  bool is_object() const { return is_object_; }
+  // The message's members; null when it has none of that name.
+  json& cmd() { return cmd_; }
+  json& args() { return args_; }
+
+ private:
+  bool scalar(json value) override {
+    place(std::move(value));
+    return true;
+  }
+  bool open(char bracket) override {
+    if (depth_ == kMaxMessageDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    if (depth_ == 0) is_object_ = bracket == '{';
+    json* const placed = place(bracket == '{' ? json::object() : json::array());
+    if (placed != nullptr) open_.push_back(placed);
+    ++depth_;
+    return true;
+  }
+  bool close(char) override {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // Stores a value where the reading stands. Returns its place, or null when
+  // nothing inside the value is to be kept.
+  json* place(json value) {
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
       }
-    } else if (c == '"') {
-      in_text = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxMessageDepth) return true;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
+      json& member = parent[key_];
+      member = std::move(value);
+      return &member;
+    }
+    if (depth_ != 1 || !is_object_) return nullptr;
+    if (key_ == "cmd") cmd_ = std::move(value);  // only its type matters if it is a container
+    if (key_ != "args") return nullptr;
+    args_ = std::move(value);
+    return &args_;
+  }
+
+  json cmd_;
+  json args_;
+  std::string key_;
+  std::vector<json*> open_;  // args and the containers in it still being read
+  std::size_t depth_ = 0;
+  bool is_object_ = false;
+  bool too_deep_ = false;
+};
 
 }  // namespace
 
 std::expected<IpcRequest, std::string> parse_request(std::string_view text) {
-  if (nested_too_deeply(text)) {
+  RequestReader reader;
+  if (!json::sax_parse(text, &reader)) {
+    if (!reader.too_deep()) return std::unexpected("invalid ipc message: not JSON");
     return std::unexpected(fmt::format("invalid ipc message: nested deeper than {} levels", kMaxMessageDepth));
   }
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::unexpected("invalid ipc message: not JSON");
-  if (!doc.is_object()) return std::unexpected("invalid ipc message: not an object");
-  const auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string()) return std::unexpected("invalid ipc message: cmd must be a string");
+  if (!reader.is_object()) return std::unexpected("invalid ipc message: not an object");
+  if (!reader.cmd().is_string()) return std::unexpected("invalid ipc message: cmd must be a string");
   IpcRequest req;
-  req.cmd = cmd->get<std::string>();
+  req.cmd = std::move(reader.cmd().get_ref<std::string&>());
   if (req.cmd.empty() || req.cmd.size() > 256) return std::unexpected("invalid ipc message: bad command name");
-  const auto args = doc.find("args");
-  if (args == doc.end() || args->is_null()) {
+  json& args = reader.args();
+  if (args.is_null()) {
     req.args = json::object();
-  } else if (args->is_object()) {
-    req.args = std::move(*args);
+  } else if (args.is_object()) {
+    req.args = std::move(args);
   } else {
     return std::unexpected(fmt::format("invalid arguments for {}: expected an object", req.cmd));
   }
@@ -278,12 +384,21 @@
 
 std::string event_delivery_script(std::string_view event, std::span<const std::uint64_t> ids,
                                   std::string_view payload_json) {
-  json payload = json::parse(payload_json, nullptr, false);
-  if (payload.is_discarded()) return {};
-  json msg{{"event", std::string(event)},
-           {"ids", std::vector<std::uint64_t>(ids.begin(), ids.end())},
-           {"payload", std::move(payload)}};
-  return "window.__TESSELLANE_IPC_EVENT__(" + to_ascii_json(msg) + ");";
+  std::string script;
+  script.reserve(payload_json.size() + event.size() + 128);
+  script += R"(window.__TESSELLANE_IPC_EVENT__({"event":)";
+  script += to_ascii_json(std::string(event));
+  script += R"(,"ids":[)";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) script += ',';
+    script += std::to_string(ids[i]);
+  }
+  script += R"(],"payload":)";
+  // Written while it is read: no value tree, and the keys keep their order.
+  AsciiJsonWriter writer(script);
+  if (!json::sax_parse(payload_json, &writer)) return {};
+  script += "});";
+  return script;
 }
 
 }  // namespace tessellane::shell
